The FrSky decoders exist to check the firmware's encoders, yet they accept stuffing that no correct sender produces. A bare 0x7E inside an SPort frame or FPort reply counts as data, a stuffing marker may precede any byte, and an FPort reply whose last byte is cut off mid-pair can be returned before it is complete. Broken stuffing should never yield a packet or hub value. It should show up in the bad-frame or stray-byte counts, including when input stops right after a marker. Correctly stuffed traffic must decode as it does today.

These decoders are the receiving side of the simulation, and their value lies in being independent of the firmware's encoders. If the firmware forgets to stuff a byte, the decoder is the place where that has to show. Today it mostly does not, because the unstuffing code only asks whether the previous byte was a marker and never whether the result makes sense.

`SPortDecoder::feed` shows this most clearly. It tests for `SPORT_STUFF` and stores everything else, so a bare 0x7E goes into `_raw` like any other byte. The checksum is taken over the unstuffed bytes, so it cannot notice the missing marker either. Take a packet with frame 0x10, appid 0x5000 and data 0x7E. Sent without stuffing, it is 10 00 50 7E 00 00 00 21, and the carried sum of those eight bytes is 0xFF. The present code returns it as a good packet and leaves `_bad` alone.

The pairs have the same weakness. A second marker directly after the first only sets `_escaped` again, so one byte disappears without trace, and a marker in front of an ordinary byte flips that byte whatever it is. In the hub decoder, 5E 10 5D 5D 3E 01 gives id 0x10 with value 0x015E, with one stuffed byte and no stray byte counted. That sequence has one marker too many, and nothing reports it.

`fport_replies` has a third variant of the loop, with a problem of its own at the end of the buffer. When a marker is the last byte available, the condition `used < bytes.size()` fails and the marker itself is stored as data. If that happens at the tenth position and the real checksum is 0x7D, the reply passes before it has fully arrived. The bytes 08 81 10 00 50 98 00 00 00 7D are an example: they give a reply with an end offset of 10, although the complete reply carries one more byte, 0x5D, and ends at 11.

The common cause is that the stuffing rule is written out three times, each time only in part. I could add a few conditions to each copy, but the copies would then have to stay in step by hand. I prefer to describe each form once, as its start byte, its marker and its flip bits, and to let one function, `unstuff`, judge each wire byte. The two decoders and the FPort search then differ only in what they do with a broken byte, which is where they ought to differ.

The rule itself is short. Outside a pair, the marker opens a pair, a bare start byte is broken and anything else is data. Inside a pair, the flipped byte must be the start byte or the marker, because those are the two values that need stuffing. This covers the doubled marker without a special case: 0x7D ^ 0x20 is 0x5D, which is neither. A marker followed by a bare 0x7E is refused in the same way, since it flips to 0x5E. `sport_frame_bytes` can use the same test to decide what to stuff, so the sending and receiving directions share one definition.

Accepting only those two restored values is the strictest part of the change. It assumes that the firmware's encoders stuff nothing beyond them, which is probably so, since the hub form is documented as exactly 0x5D 0x3E and 0x5D 0x3D. The existing firmware tests should confirm it. If an encoder does stuff something else, I would rather have that appear as a bad frame than pass unnoticed.

For SPort I have to decide what happens to the rest of a broken frame. If I only set `_len` to 0, the remaining bytes would be read as the beginning of another frame and could be counted as bad a second time. Instead the decoder counts the frame once, puts `SPORT_GIVEN_UP` into `_len` and passes over everything until `reset()`. The class must keep its present members, so a reserved value of `_len` is the simplest place for that state. At 0xFF it cannot be mistaken for a position in the eight-byte `_raw`. With the unstuffed example above, the fourth byte raises `_bad` to 1, the last four bytes are ignored and no packet comes out.

This makes the decoder depend on `reset()` after broken stuffing, while a frame that merely fails its checksum still lets the next byte begin a new one. `reset()` is documented as what a new poll does, so the receiver probably calls it on each poll; that still has to be checked. `reset()` itself needs two adjustments. It must not count a given-up frame again, and it should count a frame of which only a marker arrived. In that case `_len` is still 0, so the present test on `_len` treats it like a poll with no answer.

The hub decoder needs no reserved value, because a bare 0x5E always opens a new value and `_started` already separates the two situations. On a broken pair I add the bytes read so far plus the two bytes of the pair to `_stray` and clear `_started`. Whatever follows is then stray until the next start byte. For 5E 10 5D 5D 3E 01 that gives three stray bytes at the second marker and five at the end, with no value and no stuffed byte counted.

There is a smaller omission when a new start byte interrupts an open pair. For 5E 10 5D 5E the present code adds only `_len`, which is 1, and the marker is lost from the count. The new code adds one more for an open pair, so the result is 2. The documented case of 5E 10 22 5E still drops two bytes, and a restored byte in an interrupted value still counts as one.

In `fport_replies`, a broken candidate and an incomplete one must be kept apart. An incomplete candidate still ends the search, because a later call with a longer buffer can complete it. A broken one can never become valid, so the search moves on by one byte, as it already does after a wrong checksum, and a real reply that begins further on is still found. Since a marker no longer stores anything by itself, the truncated example leaves `got` at 9 and returns nothing. Once 0x5D has arrived, the reply is returned with its end at 11.

While touching these places I also move the assembly of an `SPortPacket` from raw bytes into one helper. `SPortDecoder::feed` and `fport_replies` read the same seven bytes in the same order and differ only in where they start, at `_raw[0]` and `raw[2]`. The order of the fields and the checksum tests stay as they are.

A test should pin the malformed inputs above together with their correct counterparts. The SPort packet sent as 10 00 50 7D 5E 00 00 00 21 must still decode to data 0x7E with no bad frame, and its unstuffed form must give one bad frame and no packet, still one after `reset()`. After that `reset()`, a good frame must decode again. For the hub, the stray and stuffed counts of both examples are worth checking exactly. For FPort, the same reply should be tried with and without its last byte, and once more behind a candidate that contains a bare 0x7E.

@@ -2,7 +2,9 @@
  * Turns the bytes of the FrSky wire forms into packets, hub values, numbers and texts, and packs a
  * packet into bytes for the other direction. The two decoders take one byte per call, keep their
  * place in between, and hand over what is complete when take() empties their list. fport_replies
- * searches a whole buffer instead and keeps no state.
+ * searches a whole buffer instead and keeps no state. All three take the stuffing out with
+ * unstuff(), which also tells them when a byte is one that no correct sender puts there. Such a byte
+ * costs the frame, value or reply it stands in.
  */
 #include "sim/telemetry/FrskyWire.h"
 
@@ -13,10 +15,20 @@
 
 namespace {
 
-constexpr uint8_t SPORT_START = 0x7E;
-constexpr uint8_t SPORT_STUFF = 0x7D;
-constexpr uint8_t HUB_START = 0x5E;
-constexpr uint8_t HUB_STUFF = 0x5D;
+// One stuffing form. A start or stuff byte inside a frame or value is sent as the stuff byte and
+// then the byte itself with the flip bits turned over.
+struct Stuffing {
+    uint8_t start;
+    uint8_t stuff;
+    uint8_t flip;
+};
+
+constexpr Stuffing SPORT_FORM = {0x7E, 0x7D, 0x20};
+constexpr Stuffing HUB_FORM = {0x5E, 0x5D, 0x60};
+
+// Stands in SPortDecoder's _len while the rest of a frame with broken stuffing is passed over. No
+// position in a frame comes near it.
+constexpr uint8_t SPORT_GIVEN_UP = 0xFF;
 
 // 8-bit sum with each carry added back in.
 uint8_t carried_sum(const uint8_t *bytes, size_t n)
@@ -34,6 +46,47 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the seven bytes in front of a checksum: frame, appid and data, low bytes first.
+SPortPacket packet_at(const uint8_t *raw)
+{
+    SPortPacket p;
+    p.frame = raw[0];
+    p.appid = uint16_t(raw[1] | (raw[2] << 8));
+    p.data = le32(&raw[3]);
+    return p;
+}
+
+// True for the two bytes that may only travel stuffed.
+bool must_be_stuffed(const Stuffing &form, uint8_t byte)
+{
+    return byte == form.start || byte == form.stuff;
+}
+
+// What one byte from the wire comes to once the stuffing is taken out.
+enum class Wire : uint8_t {
+    MARKER, // the first half of a pair, with the second still to come
+    BYTE,   // one byte of the frame or value
+    BROKEN, // a byte that no correct sender puts there
+};
+
+// Takes the next byte from the wire and leaves the unstuffed one in its place. escaped carries an
+// open pair from one call to the next.
+Wire unstuff(const Stuffing &form, uint8_t &byte, bool &escaped)
+{
+    if (escaped) {
+        // 0x7D 0x5E gives back 0x7E. 0x7D 0x7D would give 0x5D, which needs no stuffing, so that
+        // pair is broken.
+        escaped = false;
+        byte = uint8_t(byte ^ form.flip);
+        return must_be_stuffed(form, byte) ? Wire::BYTE : Wire::BROKEN;
+    }
+    if (byte == form.stuff) {
+        escaped = true;
+        return Wire::MARKER;
+    }
+    return byte == form.start ? Wire::BROKEN : Wire::BYTE;
 }
 
 } // namespace
@@ -55,9 +108,9 @@
     raw[7] = uint8_t(0xFF - carried_sum(raw, 7));
     std::vector<uint8_t> out;
     for (uint8_t b : raw) {
-        if (b == SPORT_START || b == SPORT_STUFF) {
-            out.push_back(SPORT_STUFF);
-            out.push_back(uint8_t(b ^ 0x20));
+        if (must_be_stuffed(SPORT_FORM, b)) {
+            out.push_back(SPORT_FORM.stuff);
+            out.push_back(uint8_t(b ^ SPORT_FORM.flip));
         } else {
             out.push_back(b);
         }
@@ -67,8 +120,10 @@
 
 void SPortDecoder::reset()
 {
-    // A frame cut short counts as bad; a poll that got no answer leaves _len at 0 and does not.
-    if (_len != 0) {
+    // A frame cut short counts as bad, even if only a stuffing marker came of it. A poll that got no
+    // answer leaves _len at 0 with no pair open and does not count. A frame given up in feed() was
+    // counted there.
+    if (_len != SPORT_GIVEN_UP && (_len != 0 || _escaped)) {
         _bad++;
     }
     _len = 0;
@@ -77,12 +132,20 @@
 
 void SPortDecoder::feed(uint8_t byte)
 {
-    if (byte == SPORT_STUFF) {
-        _escaped = true;
-        return;
-    }
-    _raw[_len++] = _escaped ? uint8_t(byte ^ 0x20) : byte;
-    _escaped = false;
+    if (_len == SPORT_GIVEN_UP) {
+        return;
+    }
+    const Wire wire = unstuff(SPORT_FORM, byte, _escaped);
+    if (wire == Wire::BROKEN) {
+        // Where the next frame begins is unknown now, so everything up to reset() is passed over
+        // and the frame counts as bad once.
+        _bad++;
+        _len = SPORT_GIVEN_UP;
+    }
+    if (wire != Wire::BYTE) {
+        return;
+    }
+    _raw[_len++] = byte;
     if (_len < sizeof(_raw)) {
         return;
     }
@@ -93,11 +156,7 @@
         _bad++;
         return;
     }
-    SPortPacket p;
-    p.frame = _raw[0];
-    p.appid = uint16_t(_raw[1] | (_raw[2] << 8));
-    p.data = le32(&_raw[3]);
-    _packets.push_back(p);
+    _packets.push_back(packet_at(_raw));
 }
 
 std::vector<SPortPacket> SPortDecoder::take()
@@ -109,10 +168,11 @@
 
 void HubDecoder::feed(uint8_t byte)
 {
-    if (byte == HUB_START) {
+    if (byte == HUB_FORM.start) {
         // A data byte of 0x5E arrives stuffed, so a bare one always opens a value. 0x5E 0x10 0x22
-        // 0x5E drops two bytes as stray.
-        _stray += _len;
+        // 0x5E drops two bytes as stray, and so does 0x5E 0x10 0x5D 0x5E, where the second is a
+        // marker left without its byte.
+        _stray += _len + (_escaped ? 1u : 0u);
         _started = true;
         _len = 0;
         _escaped = false;
@@ -122,14 +182,20 @@
         _stray++;
         return;
     }
-    if (byte == HUB_STUFF) {
-        _escaped = true;
-        return;
-    }
-    _stuffed += _escaped ? 1 : 0;
-    // The flip restores the byte: 0x3E ^ 0x60 = 0x5E. Only the marker's successor is changed.
-    _raw[_len++] = _escaped ? uint8_t(byte ^ 0x60) : byte;
-    _escaped = false;
+    const bool in_pair = _escaped;
+    const Wire wire = unstuff(HUB_FORM, byte, _escaped);
+    if (wire == Wire::BROKEN) {
+        // Only a pair can be broken here, as a bare 0x5E has returned above. Its two bytes are stray
+        // along with those read before, and so is what follows until the next start byte.
+        _stray += _len + 2u;
+        _started = false;
+        _len = 0;
+    }
+    if (wire != Wire::BYTE) {
+        return;
+    }
+    _stuffed += in_pair ? 1 : 0;
+    _raw[_len++] = byte;
     if (_len == sizeof(_raw)) {
         _values.push_back(HubValue{_raw[0], uint16_t(_raw[1] | (_raw[2] << 8))});
         _started = false;
@@ -158,24 +224,24 @@
         // each stuffed pair.
         size_t used = i;
         size_t got = 0;
-        while (got < sizeof(raw) && used < bytes.size()) {
+        bool escaped = false;
+        bool broken = false;
+        while (!broken && got < sizeof(raw) && used < bytes.size()) {
             uint8_t b = bytes[used++];
-            if (b == SPORT_STUFF && used < bytes.size()) {
-                b = uint8_t(bytes[used++] ^ 0x20);
+            const Wire wire = unstuff(SPORT_FORM, b, escaped);
+            broken = wire == Wire::BROKEN;
+            if (wire == Wire::BYTE) {
+                raw[got++] = b;
             }
-            raw[got++] = b;
-        }
-        // The buffer ends inside this candidate. A later call with the same buffer grown by the
-        // rest finds the reply.
-        if (got < sizeof(raw)) {
+        }
+        // The buffer ends inside this candidate, perhaps between a marker and its byte. A later call
+        // with the same buffer grown by the rest finds the reply. A broken candidate is no reply
+        // however much follows, so it does not end the search.
+        if (!broken && got < sizeof(raw)) {
             break;
         }
-        if (raw[1] == 0x81 && carried_sum(raw, 10) == 0xFF) {
-            SPortPacket p;
-            p.frame = raw[2];
-            p.appid = uint16_t(raw[3] | (raw[4] << 8));
-            p.data = le32(&raw[5]);
-            out.push_back(p);
+        if (!broken && raw[1] == 0x81 && carried_sum(raw, 10) == 0xFF) {
+            out.push_back(packet_at(&raw[2]));
             if (ends != nullptr) {
                 ends->push_back(used);
             }
